On systems where the HTTP library is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, the client exits at its first request. It should use that build whenever `libcurl.so.4` cannot be loaded. If neither loads, the message should still give the reason `libcurl.so.4` failed.

The loader in `curl()` passes a single name, `libcurl.so.4`, to `dlopen`. If that fails, it prints the `dlerror()` text and exits with status 1. Some systems install only the GnuTLS build of the library, under the name `libcurl-gnutls.so.4`. There the client stops even though a library with the same C interface is present. The program already allows for a library built on another TLS library: the transport calls `haveCertVerifyCallback()` and fails setup with `CURLE_NOT_BUILT_IN` when the callback is unavailable. The name is therefore the first obstacle.

I will move the opening into a helper that tries `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The order matters, because a machine with both must keep getting the library it gets today. A setting that names the library would also work, but users would have to discover it, whereas the second name is fixed and known. The lookups that follow need no change, since they take whichever handle was opened. If the second library lacks one of those entry points, `bind` still reports it.

The error text needs care. The string from `dlerror()` may be overwritten by the next `dlopen`, so I copy it into a `std::string` before the second attempt, which needs `<string>`. When both attempts fail, I report the first error. It concerns the usual name, and if `libcurl.so.4` exists but one of its own dependencies is missing, that error says so. A message about the GnuTLS name would hide this.

With only `libcurl-gnutls.so.4` installed, the present code prints "cannot load the HTTP library:" with the reason for `libcurl.so.4` and exits with 1; the new code returns the second handle and continues to the lookups. With neither installed, the output and the status stay as they are. A test should cover both cases, and also check that `libcurl.so.4` is chosen when both are installed.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,13 +59,22 @@
   fn = reinterpret_cast<F>(sym);
 }
 
+// Some systems carry only the library's GnuTLS build, which has the same
+// interface under a name of its own. It is tried second; when neither loads,
+// the error reported is the one for the usual name.
+void* openLibrary() {
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  if (void* lib = dlopen("libcurl.so.4", flags)) return lib;
+  // Copied, as the next dlopen may overwrite the message.
+  const std::string error = dlerror();
+  if (void* lib = dlopen("libcurl-gnutls.so.4", flags)) return lib;
+  std::fprintf(stderr, "cannot load the HTTP library: %s\n", error.c_str());
+  std::exit(1);
+}
+
 const Curl& curl() {
   static const Curl c = [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      std::fprintf(stderr, "cannot load the HTTP library: %s\n", dlerror());
-      std::exit(1);
-    }
+    void* lib = openLibrary();
     Curl f{};
     f.lib = lib;
     bind(lib, f.globalInit, "curl_global_init");
